In the key decoder, `read_character` and `sequence_byte` report success through a bool and hand their result back through a reference parameter. Callers therefore declare dummy variables they never read, and `decode_terminal_key` passes `code` both as the byte to start from and as the place for the finished character, so one name means two things. Make what these two helpers return self-explanatory: either the value they read or plainly nothing, with no placeholder at the call sites. Decoded keys, and the inputs taken or put back, must stay exactly as they are.

Both `read_character` and `sequence_byte` answer two questions at once: whether something suitable came, and what it was. Today the first answer is the bool return value and the second goes through an `unsigned int&` as the last parameter. Nothing in the signatures says what the reference holds when the function returns false, so a reader has to open the body to find out.

The bodies do not even agree with themselves on that point. In the single-byte branch of `read_character`, `character` is assigned before the comparison with `WEOF`, so a byte that is no character in the locale still overwrites the caller's variable, with `WEOF` converted to `unsigned int`. In the multi-byte loop, both failing paths return false without touching `character`. No caller uses the variable after a failure, so this is not a wrong result today, but it is a trap for the next person who does.

The call sites show the cost. `escape_sequence` declares `byte` mainly so that `sequence_byte` has somewhere to write: in the `[` branch three calls fill it and nothing reads it. For a value of 128 or more it declares `character` only to discard it. The worst case is `decode_terminal_key`, where `read_character(code, source, single_byte, code)` passes `code` by value as the first byte and by reference as the result. It works because the first argument is copied, but the name changes meaning in the middle of an `if` condition, and `code` cannot be const.

`std::optional` fits this exactly, because it makes presence and value one return value. It is also no new idea for this program: `typed_cp437_byte`, which `decode_terminal_key` calls right afterwards, already returns an optional that is tested and then dereferenced in the same expression. I include `<optional>` directly, next to `<cwchar>`, since the file will now name the type itself. Its position after the curses header is harmless, as `nearest_letters.hpp` has already brought the header in by then.

I consider returning a sentinel instead, such as `WEOF` or 0, and decide against it. It would shorten the signatures, but every caller would have to know the special value, which is the same kind of hidden convention I want to remove. `keypad_character` does use 0 for no character, and I leave it alone: it has no reference parameter, its single caller tests for 0 on the next line, and 0 is never a character a keypad key types.

For the element types, `sequence_byte` keeps `unsigned int`, the type of `TerminalInput::value`. `read_character` returns `char32_t`, because its result is a character and `typed_cp437_byte` takes a `char32_t`. That moves the cast from the caller to the place where `wide` is converted. The numeric value is the same as with the present two steps through `unsigned int`. With the result held separately, `code` in `decode_terminal_key` stays the first byte throughout and can become const.

Take the bytes 0xC3 and 0x98 in a UTF-8 locale. `mbrtowc` reports an incomplete character for the first byte, the loop fetches the second, and `wide` becomes 0xD8. At present `character` is set to 0xD8, which means `code` turns from 0xC3 into 0xD8 before the code page lookup. Afterwards `read_character` returns an optional holding U+00D8, `code` is still 0xC3, and the lookup receives the same 0xD8. If the second byte is 0x61 instead, `mbrtowc` rejects it, the byte is put back, and the key is `key::Unknown`, both now and afterwards.

The second example is Esc followed by `[1;2A`. The check for a second `[` reads `1` and puts it back, the loop takes `1`, `;` and `2`, then puts back `A`, and the last call takes `A` as the final byte. Today `byte` ends up as 0x41 and nobody looks at it. With the new return type the `if` and the `while` test the optional directly, the last result is simply dropped, and the answer is `key::Unknown` in both cases.

One thing to watch is what those conditions mean. An optional in a condition tests whether a value is present, not whether the value is nonzero, so the loop continues in precisely the cases where the bool was true. The order of reads and put-backs must also stay put, because `decode_terminal_key` promises that each input it reads is part of the key or is put back. I therefore keep every `source.next(true)` and `put_back` call where it is.

`decode_terminal_key` keeps its signature, so the curses terminal and the fuzzer that call it need no change. Any test should pin down behaviour through that function with a scripted source: the two sequences above, the interrupted character with 0x61 still waiting afterwards, a single-byte locale with a byte that `btowc` refuses, and Esc `O` with nothing after it, which has to give `key::Unknown`.

@@ -9,6 +9,7 @@
 #include <ncursesw/curses.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace cardoro {
 
@@ -49,13 +50,13 @@
   }
 }
 
-// The locale's character that starts with the byte `first`; false when the bytes are none.
-bool read_character(unsigned int first, TerminalInputSource& source, bool single_byte,
-                    unsigned int& character) {
+// The locale's character that starts with the byte `first`; nothing when the bytes are none.
+std::optional<char32_t> read_character(unsigned int first, TerminalInputSource& source,
+                                       bool single_byte) {
   if (single_byte) {
     const wint_t wide = btowc(static_cast<int>(first));
-    character = static_cast<unsigned int>(wide);
-    return wide != WEOF;
+    if (wide == WEOF) return std::nullopt;
+    return static_cast<char32_t>(wide);
   }
   // The rest of a character of several bytes follows at once, or within curses' own wait inside a
   // sequence; a byte that cannot go on the character is left for the next key.
@@ -66,16 +67,13 @@
     const std::size_t result = std::mbrtowc(&wide, &byte, 1, &state);
     if (result == static_cast<std::size_t>(-1)) {
       if (!first_byte) source.put_back({Kind::Byte, static_cast<unsigned char>(byte)});
-      return false;
+      return std::nullopt;
     }
-    if (result != static_cast<std::size_t>(-2)) {
-      character = static_cast<unsigned int>(wide);
-      return true;
-    }
+    if (result != static_cast<std::size_t>(-2)) return static_cast<char32_t>(wide);
     const TerminalInput next = source.next(true);
     if (!is_byte(next)) {
       put_back_what_came(source, next);
-      return false;
+      return std::nullopt;
     }
     byte = static_cast<char>(next.value);
   }
@@ -83,15 +81,12 @@
 
 // The next input when it comes within the wait inside a sequence and is a byte in low..high;
 // anything else is put back.
-bool sequence_byte(TerminalInputSource& source, unsigned int low, unsigned int high,
-                   unsigned int& byte) {
+std::optional<unsigned int> sequence_byte(TerminalInputSource& source, unsigned int low,
+                                          unsigned int high) {
   const TerminalInput next = source.next(true);
-  if (is_byte(next) && next.value >= low && next.value <= high) {
-    byte = next.value;
-    return true;
-  }
+  if (is_byte(next) && next.value >= low && next.value <= high) return next.value;
   put_back_what_came(source, next);
-  return false;
+  return std::nullopt;
 }
 
 // Curses hands over an Esc on its own when the bytes after it form no key it knows; what follows
@@ -109,27 +104,24 @@
   }
   if (value >= '0' && value <= '9')
     return key::F(value == '0' ? 10 : static_cast<int>(value - '0'));
-  unsigned int byte = 0;
   if (value == '[') {
     // Parameter and intermediate bytes, then the final byte (the Linux console's function keys
     // have a second "[" before their letter); anything else is left for later.
-    if (!sequence_byte(source, '[', '[', byte)) {
-      while (sequence_byte(source, 0x20, 0x3f, byte)) {
+    if (!sequence_byte(source, '[', '[')) {
+      while (sequence_byte(source, 0x20, 0x3f)) {
       }
     }
-    sequence_byte(source, 0x40, 0x7e, byte);
+    sequence_byte(source, 0x40, 0x7e);
     return key::Unknown;
   }
   if (value == 'O') {
-    if (!sequence_byte(source, 0x20, 0x7e, byte)) return key::Unknown;
-    const char character = keypad_character(byte);
+    const auto letter = sequence_byte(source, 0x20, 0x7e);
+    if (!letter) return key::Unknown;
+    const char character = keypad_character(*letter);
     return character != 0 ? std::string(1, character) : key::Unknown;
   }
-  if (value >= 128) {
-    unsigned int character = 0;
-    read_character(value, source, single_byte,
-                   character);  // the whole character, not its first byte
-  }
+  // The whole character is taken, not its first byte alone.
+  if (value >= 128) read_character(value, source, single_byte);
   return key::Unknown;
 }
 
@@ -172,7 +164,7 @@
                                 bool single_byte) {
   if (first.kind == Kind::None) return "";
   if (first.kind == Kind::Code) return key_for_code(first.value);
-  unsigned int code = first.value;
+  const unsigned int code = first.value;
   switch (code) {
     case 0:
       // Ctrl-@ (Ctrl-Space): a lone code 0 would read as the start of an extended key.
@@ -194,8 +186,9 @@
   // without such a letter, or bytes that are no character, are refused like any other unknown
   // key. So are the glyphs code page 437 draws for its control codes (a pasted arrow is 27, a
   // note 13): as keys those codes are Esc, Enter, Backspace and the Ctrl keys.
-  if (!read_character(code, source, single_byte, code)) return key::Unknown;
-  const auto byte = typed_cp437_byte(static_cast<char32_t>(code));
+  const auto character = read_character(code, source, single_byte);
+  if (!character) return key::Unknown;
+  const auto byte = typed_cp437_byte(*character);
   return byte && *byte >= 32 ? std::string(1, static_cast<char>(*byte)) : key::Unknown;
 }
 
